The record grid forgets which field the user picked as soon as it loses its current cell. If someone clicks a cell in the third column and the query is then closed and reopened, or runs once without finding a row, the selected field silently goes back to the first column, and so does its text. Code that acts on the selected field then works on a column nobody chose. The grid should stay on the last picked column through reopening and empty results, and place the current cell there again once a row is current. Until a cell is picked, the first column still counts.

The grid has no state of its own for the chosen column. Both `followQueryRow` and `selectedField` derive it from `currentIndex()`, and both fall back to column 0 when that index is invalid. The comment in `followQueryRow` says that the current column is kept so the selected field survives. That holds for a move from one row to another, but only as long as the current index stays valid in between.

The index becomes invalid in two ordinary situations. When the query has no current row, `followQueryRow` receives a negative row and calls `selectionModel()->clear()`, which drops the current index together with the selection. When the model is reset, Qt's selection model resets as well and forgets its current index without emitting its change signals. `ColumnModel` relays the source's resets, so a reopened query probably goes through this path each time.

Take a grid with the columns Name, City and Mail, where the user clicks the Mail cell in row 4. `currentIndex()` is then (4, 2) and `selectedField()` gives Mail. The query is closed and reopened, and row 0 becomes current. Under the present lines `currentIndex()` is invalid when `followQueryRow(0)` runs, so `column` is 0, the current index becomes (0, 0) and `selectedField()` gives Name. With the remembered column, `column` is 2, the index becomes (0, 2) and the answer stays Mail.

The second example is a search that finds nothing. The query is open with a result of zero rows and its row is -1, so the selection is cleared. `selectedField()` still gets past its check for a missing result, because the result exists, and today it answers Name. It should answer Mail, since the user has not chosen anything else and cannot choose anything in an empty grid. The header comment on `selectedField` promises the first column only until the user picks a cell, so the present fallback breaks that promise.

The remembered column needs a place to live. A member of `TRecordGrid` would be the obvious choice, but that class is declared in the header, and this problem does not justify touching the header. `ColumnModel` is private to this source file, belongs to exactly one grid and exists as long as the grid does. Its list of grid columns comes from the constructor and does not depend on the query, so a grid column number still means the same field after a reopen. I put `m_lastColumn` there, starting at 0, which keeps the first column as the answer before anything is picked.

I considered saving the column just before a reset and restoring it afterwards. That would need a hook on the reset and a second one in front of `clear()`, and a close followed by a reopen would pass through both. Recording the column whenever a valid current index appears is simpler, because it does not matter how the index is lost later. `rememberColumn` therefore ignores an invalid index: such an index only reports that the view has lost its current cell, not that the user prefers another column.

The valid current index must keep priority over the remembered value. If `selectedField` read only `m_lastColumn`, a listener to one of the selection model's signals could ask before the column has been recorded and get the previous column. `selectedColumn` therefore takes the index and uses its own column when the index is valid, exactly as today. Only the fallback changes. With both callers going through this one function, the rule they share can no longer drift apart.

For recording, `currentRowChanged` alone is not enough, because a click on another cell in the same row does not emit it. I connect `currentColumnChanged` for that purpose. The row handler records the column too, and it does so before `query().setRecNo`. A listener to the query's row change may reopen the query from inside that call, and the view would then be reset before I can be sure that `currentColumnChanged` has arrived. Recording first makes the result independent of the order in which Qt emits the two signals.

The `m_following` flag does not need to guard the recording. When `followQueryRow` sets the index itself, it uses the column that `selectedColumn` has just returned, so recording it again stores the same value. The flag keeps its only job, which is to stop the row from being written back to the query. The initial call at the end of the constructor places the index in column 0, or leaves it invalid, and either way `m_lastColumn` is still 0.

A remembered column cannot run past the end of `m_columns`, since it comes from a valid index of a model with one column per entry. It may name a field that the newly opened result lacks. `selectedField` then returns an empty string through its existing check against the result, and the column stays remembered in case a later result has the field again. While the query is closed, the function still returns an empty string because there is no result.

Callers will notice some consequences. `AbsF.cpp` treats a row as chosen when there is a selected field and its text is not empty. After a reopen, that text now comes from the picked column instead of the first one, so an empty Mail cell makes the check fail where the Name cell would have passed. The same already happens today when the user moves from row to row within the Mail column, so this is the consistent outcome. In addition, `scrollTo(index)` now brings the picked column into view after a reopen, not the first one.

A test should pick a cell in a column other than the first, close and reopen the query, and expect the same `selectedField()` and the same column in `currentIndex()`. A second case should open a result without rows, check the field there, and then open one with rows and check it again. A third should click a cell that differs in both row and column and confirm that the query's row and the field both follow the click. Finally, a fresh grid that nobody has clicked should still report its first column.

@@ -3,8 +3,11 @@
  * with the query's. ColumnModel maps the grid's column list onto source columns by field name and
  * forwards display data and resets. TRecordGrid moves its selection when the query's row changes,
  * and moves the query's row when the user selects another one; m_following stops these two paths
- * from feeding each other. selectedField and selectedFieldText read the current column's field,
- * and its text, straight from the query's result.
+ * from feeding each other. A model reset, or a query without a current row, leaves the view without
+ * a current index. ColumnModel therefore also remembers the column that was current last, so that
+ * the picked field outlives a reopen and an empty result. selectedField and selectedFieldText read
+ * the field of the current or else the remembered column, and its text, straight from the query's
+ * result.
  */
 #include "addressbook/RecordGrid.h"
 
@@ -13,7 +16,9 @@
 
 #include <QHeaderView>
 
-// The data source's columns picked and ordered by name; recomputed at each reset.
+// The data source's columns picked and ordered by name; recomputed at each reset. It also holds the
+// grid column that was current last: the grid's columns stay the same for the model's whole life,
+// while the view's current index is lost in a reset.
 class TRecordGrid::ColumnModel : public QAbstractTableModel {
 public:
     ColumnModel(DbDataSource& source, const QList<TGridColumn>& columns, bool centredTitles, QObject* parent)
@@ -34,6 +39,21 @@
 
     DbDataSource& source() const { return m_source; }
 
+    // The grid column that counts as selected, given the view's current index: the column of that
+    // index, or the remembered one when the view has no current index.
+    int selectedColumn(const QModelIndex& current) const
+    {
+        return current.isValid() ? current.column() : m_lastColumn;
+    }
+
+    // Remembers the column of a valid index. An invalid index only says that the view lost its
+    // current cell, not that another column was picked, so it changes nothing.
+    void rememberColumn(const QModelIndex& current)
+    {
+        if (current.isValid())
+            m_lastColumn = current.column();
+    }
+
     // This is a flat table: only the invalid root index has rows.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_source.rowCount(); }
     int columnCount(const QModelIndex& parent = {}) const override
@@ -79,6 +99,9 @@
     bool m_centred;
     QStringList m_fields;
     QList<int> m_sourceColumns;
+    // A grid column, not a source column, so a new mapping does not affect it. It is the first
+    // column until a cell is picked.
+    int m_lastColumn = 0;
 };
 
 TRecordGrid::TRecordGrid(DbDataSource& source, const QList<TGridColumn>& columns, bool centredTitles, QWidget* parent)
@@ -108,7 +131,16 @@
 
     // Query row changes move the grid's selection.
     connect(&query(), &DbQuery::currentRowChanged, this, &TRecordGrid::followQueryRow);
+    // A move within the same row changes only the column, so columns need a connection of their own.
+    // m_following does not matter here: followQueryRow sets the column that is selected already.
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this, [this](const QModelIndex& current) {
+        m_model->rememberColumn(current);
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+        // The column is remembered before the query moves: a listener to the query's row change may
+        // reopen the query, and the reset would discard a newly picked column that
+        // currentColumnChanged has not reported yet.
+        m_model->rememberColumn(current);
         // User selections move the query's row, but not while followQueryRow is setting the index
         // itself.
         if (!m_following && current.isValid())
@@ -130,12 +162,14 @@
     m_following = true;
     if (row >= 0 && row < m_model->rowCount()) {
         // The current column is kept when moving to another row, so the selected field survives;
-        // without a current index, column 0 is used.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        // without a current index, as after a reset, the remembered column is used.
+        const int column = m_model->selectedColumn(currentIndex());
         const QModelIndex index = m_model->index(row, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     } else if (row < 0) {
+        // This drops the current index too. The model still remembers its column, and the next
+        // current row is shown in that column again.
         selectionModel()->clear();
     }
     m_following = false;
@@ -146,8 +180,9 @@
     const std::shared_ptr<const DbResult> result = query().result();
     if (!result || m_columns.isEmpty())
         return {};
-    // Without a current index, column 0 is used, the same rule followQueryRow applies.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // Without a current index, the remembered column is used, the same rule followQueryRow applies.
+    // An open result without rows therefore still reports the field picked before.
+    const int column = m_model->selectedColumn(currentIndex());
     const QString& field = m_columns.at(column).field;
     // The field is returned only when the open result actually has that column.
     return result->columnIndex(field) < 0 ? QString() : field;
